The soak prints how resident memory changed, but the exit code ignores it. A build that gains hundreds of megabytes in an hour still passes as long as live objects and open files hold steady.

Please add a `--max-growth PERCENT` option. The run should fail with exit code 1 when resident memory at the start of the last cycle is more than PERCENT above the sixth's. It should show the start of every cycle, so the growth can be traced to a ride. Exit with 2 if the limit is mistyped or cannot be judged. Runs without the option should behave as today.

The header comment states the present rule: the program exits 1 when live objects or open files at the start of a cycle grew from the sixth. Resident memory is sampled beside those two counts, yet it has no part in that rule. A leak that is neither a scene object nor a file descriptor, such as a cache that never evicts or a vector that only grows, therefore ends in exit code 0. Someone has to read the printed numbers to notice it, and an unattended run has no reader.

Memory cannot simply join the existing rule. Object and file counts are exact, so any increase is suspicious, while resident memory moves with allocator behaviour and page reuse even in a healthy process. It needs a tolerance, and the right tolerance depends on the machine and on the length of the run. That is why I want an option with a percentage from the caller and no built-in default.

The comparison points stay the ones the header already describes, the start of the sixth cycle and the start of the last. By the sixth cycle each chapter has been ridden once, so growth from filling the caches is already in the baseline. Comparing with the first cycle would count that warm-up as a leak. Comparing the highest cycle instead of the last would fail a run for a temporary peak that was later given back.

I put the judgement in a separate public method, `JudgeGrowth`, which `main` calls after `Run` and only when a limit was given. The alternative is to pass the limit through `Run` into `Verdict` and mix it with the count comparison. Keeping it apart means that a run without the option calls neither the new method nor its printing, so its output and exit code stay what they are. `Run` also keeps its signature.

A bare failure would not help much, because an hour contains many rides. The method therefore prints one row per cycle: the level ridden just before it, resident memory, growth against the sixth cycle, live objects, open files and texture memory. The first five rows say "warm-up" instead of a growth figure, since a percentage against a later cycle would mislead there. If live objects or texture memory rise along with resident memory, that already hints at where to look.

The texture column needs one repair. The sample pushed into `cycleStart_` at the top of each cycle is built by hand and ends in a literal 0 for the texture figure, so the new table would show 0.0 in every row. `Take()` is already used for the row printed at the end of `Run`, and it builds a complete `Sample`. Pushing `Take()` fills in the missing field and removes the duplicated construction.

When the limit is exceeded, I also want to name the cycle from which memory stayed above it. The method starts at the last cycle and steps back while the previous cycle is over the limit too. An earlier peak that dropped back under the limit is therefore not blamed. The walk cannot pass the sixth cycle, because its growth against itself is exactly 0 and the limit is never negative.

Take a run with ten cycles whose menu samples from the sixth on are 200, 204, 223, 226 and 230 MB, with steady objects and files. Under the present rule it exits 0. With `--max-growth 10`, the growth figures are 0, 2, 11.5, 13 and 15 percent. The last is over 10, so the program exits 1 and reports that memory has been over the limit since cycle 8. The row for cycle 8 also names the level ridden in cycle 7. With `--max-growth 20` the same run exits 0 and says that it is within the limit.

A short run is the important edge case. If only six cycles have started, the last one is the sixth, and comparing it with itself would always pass. A limit that passes because nothing was measured is worse than no limit. The method therefore requires at least seven cycle starts; with fewer it explains on stderr what is missing and returns 2. I do not use 1 for this, because 1 should mean that something grew.

The second case that cannot be judged is a platform without `/proc`, where `ResidentMiB` returns 0. Growth against 0 would be a division by zero, and the resulting NaN compares false with everything. The method checks the sixth cycle's reading before it calculates anything and returns 2 there as well, with its own message.

Parsing deserves more care than the neighbouring options get. `--window` goes through `sscanf` without a check, and a plain `atof` for the limit would turn a mistyped value into 0, the strictest limit there is. `ParsePercent` uses `strtod`, requires the whole argument to be consumed, and refuses negative values and NaN. So `abc`, `5%` and `-1` all reach the existing usage branch, which prints the usage line and returns 2, while `5` and `2.5` are accepted. Today `--max-growth 5` itself lands in that usage branch, because the option is unknown.

Since negative values are refused, -1 can stand for "no limit given" in `main`, and 0 remains a valid limit that tolerates no growth. The two results combine so that a failure from `Run` is kept: the code from `JudgeGrowth` is used only when `rc` is still 0. A run that leaks objects and also cannot judge its memory therefore exits 1, the more serious of the two answers. The table is still printed in the cases where the limit can be judged.

Two texts have to follow the behaviour. The header comment must show the option, say when memory counts, and explain exit code 2. The usage line must list the option too, because that is what a user sees after a typing mistake. The existing sentence about live objects and open files remains true, so I extend the comment instead of rewriting it.

A check of this change should pin down the exit codes first. Without the option, a run should give the same output format and code as before. With a very large limit, a run that reaches a seventh cycle should exit 0 and print one row per cycle, with non-zero texture figures when drawing is on. A run of one minute with a limit should exit 2 after its normal report, and a limit such as `5%` should exit 2 before anything is played. Failure on real growth is harder to provoke, but a limit of 0 should fail whenever the last cycle's reading is above the sixth's at all.

@@ -5,9 +5,14 @@
 // bytes, and prints them as a table; the end compares the start of the last cycle with the
 // start of the sixth (by then each chapter has been ridden once).
 //
-//   bench_soak [--minutes 60] [--every 300] [--window 480x270] [--no-draw]
+//   bench_soak [--minutes 60] [--every 300] [--window 480x270] [--no-draw] [--max-growth PERCENT]
 //
-// Exits 1 when live objects or open files at the start of a cycle grew from the sixth.
+// Exits 1 when live objects or open files at the start of a cycle grew from the sixth. With
+// --max-growth it also exits 1 when resident memory at the start of the last cycle is more than
+// PERCENT above the sixth's, and it prints the start of every cycle, so that the ride after
+// which the growth began can be found; without it memory is reported but not judged. Exits 2
+// on a bad argument, and when the limit cannot be judged: the run ended before a seventh cycle
+// began, or resident memory cannot be read on this platform.
 
 #include <unistd.h>
 
@@ -85,7 +90,7 @@
         while (played_ < seconds) {
             // One cycle: the menu, a level, free play, the level screen.
             Load(bp::scene::kMainMenu);
-            cycleStart_.push_back({played_ / 60, bench::ResidentMiB(), engine_->objects().size(), bench::OpenFiles(), 0});
+            cycleStart_.push_back(Take());
             Play(2, nextSample, every);
             SelectLevel(level % 50);
             Load(bp::scene::kGame);
@@ -117,6 +122,54 @@
         return Verdict();
     }
 
+    // After Run: holds resident memory at the menu to `percent` above the sixth cycle's. Prints
+    // the start of every cycle, then how the last one stands against the limit. Returns 0 when
+    // it is within the limit, 1 when it is over, 2 when this run cannot tell.
+    int JudgeGrowth(double percent) const {
+        if (cycleStart_.size() < kWarmCycles + 2) {
+            std::fprintf(stderr,
+                         "bench_soak: --max-growth compares cycle %zu with a later one, but only %zu began; "
+                         "raise --minutes\n",
+                         kWarmCycles + 1, cycleStart_.size());
+            return 2;
+        }
+        const double warm = cycleStart_[kWarmCycles].residentMiB;
+        if (warm <= 0) {
+            std::fprintf(stderr, "bench_soak: --max-growth: resident memory cannot be read here\n");
+            return 2;
+        }
+        auto growth = [&](size_t i) { return 100.0 * (cycleStart_[i].residentMiB - warm) / warm; };
+
+        std::printf("\nat the menu, every cycle against cycle %zu:\n", kWarmCycles + 1);
+        std::printf("| cycle | ridden before | game min | resident MB | growth | live objects | open files | texture MB |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        for (size_t i = 0; i < cycleStart_.size(); ++i) {
+            const Sample& s = cycleStart_[i];
+            std::string ridden = "-";
+            if (i > 0) {
+                const int level = static_cast<int>(i) - 1;
+                ridden = std::to_string(ChapterOf(level) + 1) + "-" + std::to_string(LevelOf(level) + 1);
+            }
+            std::printf("| %zu | %s | %.1f | %.1f | ", i + 1, ridden.c_str(), s.minutes, s.residentMiB);
+            if (i < kWarmCycles) std::printf("warm-up");
+            else std::printf("%+.1f%%", growth(i));
+            std::printf(" | %zu | %d | %.1f |\n", s.objects, s.openFiles, s.textureKb / 1024.0);
+        }
+
+        const size_t last = cycleStart_.size() - 1;
+        if (growth(last) <= percent) {
+            std::printf("\nresident memory is within --max-growth %g: %+.2f%% at cycle %zu\n", percent,
+                        growth(last), last + 1);
+            return 0;
+        }
+        // Back to where it went over for good; the warm cycle's own growth is 0, so this ends there.
+        size_t since = last;
+        while (growth(since - 1) > percent) --since;
+        std::printf("\nresident memory is over --max-growth %g: %+.2f%% at cycle %zu, over since cycle %zu\n",
+                    percent, growth(last), last + 1, since + 1);
+        return 1;
+    }
+
   private:
     // The frame that asks for the load, then the new scene's first frame (its starts).
     void Load(int index) {
@@ -184,20 +237,33 @@
     std::string rides_;
 };
 
+// Reads a percentage of 0 or more that is the whole of `text`. A mistyped limit is refused
+// rather than read as 0, the strictest limit there is.
+bool ParsePercent(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;  // NaN is refused too
+    *percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60, every = 300;
     int width = 480, height = 270;
     bool draw = true;
+    double maxGrowth = -1;  // percent; below 0: resident memory is not judged
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--no-draw") == 0) draw = false;
         else if (valued && std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--every") == 0) every = std::atof(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--window") == 0) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (valued && std::strcmp(argv[i], "--max-growth") == 0 && ParsePercent(argv[i + 1], &maxGrowth)) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes 60] [--every 300] [--window 480x270] [--no-draw]\n");
+            std::fprintf(stderr, "usage: bench_soak [--minutes 60] [--every 300] [--window 480x270] [--no-draw] "
+                                 "[--max-growth PERCENT]\n");
             return 2;
         }
     }
@@ -208,6 +274,10 @@
     {
         Soak soak(dir.string(), width, height, draw);
         rc = soak.Run(minutes * 60, every);
+        if (maxGrowth >= 0) {
+            const int judged = soak.JudgeGrowth(maxGrowth);
+            if (rc == 0) rc = judged;  // grown objects or files already failed the run
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
